A newer version named by the update feed is offered once per updater, so someone who has decided to stay off a particular release gets the same offer again in the next session. Let users name the versions they do not want offered in an environment variable, TESSALY_UPDATE_SKIP, separated by commas or white space. An entry such as "1.4.2" should cover that version, and one such as "2.*" the whole series. Malformed entries should be ignored with a warning, and a skipped update should be noted in the log. Without the variable, offers should work as they do today.

When a feed has been parsed, feedArrived asks two questions before it queues the handler: is the offered version newer than m_currentVersion, and is it absent from m_offered? The second question only suppresses repeats for one updater, as its comment says. A new SUUpdater presumably starts with an empty set, so the next session offers the same version again. QtPlatform installs a handler that calls tellUserOfUpdate, which means the repeated offer is an alert the user has to dismiss.

Someone who stays on an older release deliberately has no precise way to say so. They can point TESSALY_UPDATE_FEED somewhere useless, but then they also lose news of the later release they may be waiting for. What is missing is a way to decline particular versions while the check itself keeps working.

I considered a third button in the alert with a stored choice. That would alter an alert that existing callers and tests probably rely on, and it would bring in a settings format for saved data. This component is already configured through the environment, so a second variable, TESSALY_UPDATE_SKIP, fits better and also suits whoever prepares a launch script for several users. Putting the entries into m_offered beforehand would be shorter, but that set matches exact strings, so "1.2" would not stop an offer of "1.2.0", and a series could not be expressed at all.

An entry takes one of two forms. A plain version is compared with compareVersions, which already treats "1.2" and "1.2.0" as equal. A series ends in ".*" and is compared on as many leading parts as it names: I drop the last two characters, count the remaining dots and take one more than that number of parts from the offered version with section. Comparing parts rather than characters matters, because a plain prefix test for "1.4" would also catch 1.40.

Take a current version of 1.3 and a feed that names 1.4.2, with TESSALY_UPDATE_SKIP set to "1.4.*". The present condition sees a newer version that is not in m_offered, inserts it and queues the handler. With the new lines, newer is true, the series is "1.4", the first two parts of the offer are "1.4", and the comparison gives zero. So skipped is true and no handler call is queued. If the feed moves on to 1.5, the leading parts are "1.5", the comparison is not zero, and the offer goes through as before.

Short versions need a thought too. An offer of "2" against "2.0.*" yields just "2" from section, because there is no second part to take, and compareVersions treats the missing part as zero, so the offer is covered. The same offer against "2.1.*" compares "2" with "2.1" and is not covered. Both results are what a reader of the entry would expect.

The feed parser only accepts versions made of dotted numbers, but the variable is typed by hand, and I do not want to rely on what compareVersions makes of "latest" or "1.x". Each entry is therefore matched against a pattern for dotted numbers with an optional final ".*". An entry that fails is reported with qWarning and ignored, while the remaining entries still count. A bare "*" fails the pattern as well, which I think is right, since turning off all offers is a matter for the feed setting. Splitting on runs of commas and white space with empty parts dropped makes "1.4.2, 2.*" and "1.4.2 2.*" equivalent, and an unset variable gives an empty list.

The skip test comes after the version comparison, so the log line appears only for an update that would otherwise be eligible, and an older or equal version does not cause the variable to be read. A skipped version does not enter m_offered, because it has not been offered. The variable is read with each newer offer rather than in the constructor: there is no member to hold the list, and the class declaration can stay as it is. The constructor's comment speaks of "the environment variable", which becomes ambiguous once there are two, so it should name TESSALY_UPDATE_FEED and say when the other one is read.

The end of a check does not change. A skip only prevents the handler call from being queued, and checkFinished is still emitted afterwards. Code that waits for that signal therefore sees a normal check that produced no offer.

A test should set the variable with qputenv, serve a feed with a newer version, and confirm that checkFinished arrives while the handler is not called, even after the event loop has run. It should cover an exact entry, "1.2" against "1.2.0", a series, and 1.40 against "1.4.*", which must still be offered. A malformed entry beside a valid one should leave the valid one working. Finally, clearing the variable and checking again with the same updater should produce the offer, which pins down that a skipped version stays out of m_offered.

@@ -4,6 +4,8 @@
  * clears m_reply, reads up to the size limit, parses the feed and compares versions. It then
  * queues the handler so the handler runs after the network callback returns. tellUserOfUpdate is
  * the handler's usual body: an alert whose first button opens the offer's page.
+ * The environment variable TESSALY_UPDATE_SKIP names versions that are not to be offered, such as
+ * "1.4.2, 2.*". A check that finds one of them ends without calling the handler.
  */
 #include "SUUpdater.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifndef TESSALY_UPDATE_FEED_DEFAULT
@@ -21,10 +25,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// The entries of TESSALY_UPDATE_SKIP, separated by commas or white space. Each is a dotted version
+// or a series, which ends in ".*". Anything else is reported and left out, so that
+// compareVersions is given dotted numbers only.
+QStringList skippedVersions() {
+    static const QRegularExpression separators("[,\\s]+");
+    static const QRegularExpression entryForm("\\A[0-9]+(\\.[0-9]+)*(\\.\\*)?\\z");
+    const QStringList given =
+        qEnvironmentVariable("TESSALY_UPDATE_SKIP").split(separators, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& entry : given) {
+        if (entryForm.match(entry).hasMatch())
+            entries.append(entry);
+        else
+            qWarning().noquote() << "Ignoring malformed TESSALY_UPDATE_SKIP entry:" << entry;
+    }
+    return entries;
+}
+
+// Whether the user asked not to be offered this version. "1.4.2" covers that version alone;
+// "1.4.*" covers 1.4 and every version that starts with it, such as 1.4.2.
+bool isSkippedVersion(const QString& version) {
+    const QStringList entries = skippedVersions();
+    for (const QString& entry : entries) {
+        QString wanted = entry;
+        QString offered = version;
+        if (entry.endsWith(".*")) {
+            // Only as many leading parts as the series has are compared. Whole parts, not
+            // characters: 1.40 does not belong to 1.4.
+            wanted.chop(2);
+            offered = version.section('.', 0, wanted.count('.'));
+        }
+        if (compareVersions(offered, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SUUpdater::SUUpdater(QString currentVersion, QObject* parent)
     : QObject(parent), m_currentVersion(std::move(currentVersion)) {
-    // The environment variable wins over the build default. When both are empty, m_feedURL stays
-    // an empty URL and checks never start.
+    // TESSALY_UPDATE_FEED in the environment wins over the build default. When both are empty,
+    // m_feedURL stays an empty URL and checks never start. TESSALY_UPDATE_SKIP is not read here
+    // but whenever a feed names a newer version.
     QString feed = qEnvironmentVariable("TESSALY_UPDATE_FEED");
     if (feed.isEmpty())
         feed = QStringLiteral(TESSALY_UPDATE_FEED_DEFAULT);
@@ -75,10 +121,14 @@
             offer = parseUpdateFeed(body);
     } else
         qInfo().noquote() << "Update check failed:" << reply->errorString();
+    const bool newer = offer && compareVersions(offer->version, m_currentVersion) > 0;
+    // A skipped version stays out of m_offered, since it has not been offered.
+    const bool skipped = newer && isSkippedVersion(offer->version);
+    if (skipped)
+        qInfo().noquote() << "Update skipped by TESSALY_UPDATE_SKIP:" << offer->version;
     // m_offered means each newer version is offered only once per updater, however many checks
     // name it.
-    if (offer && compareVersions(offer->version, m_currentVersion) > 0 &&
-        !m_offered.contains(offer->version)) {
+    if (newer && !skipped && !m_offered.contains(offer->version)) {
         m_offered.insert(offer->version);
         // The handler may run a modal alert: not from inside the network callback.
         QMetaObject::invokeMethod(
